A character that is moved upwards goes straight through any solid above its head. `CharacterMover` slides along walls and rests on tops, but nothing limits the rise, so a jump under a low slab ends with the head inside the slab, and the next move treats the slab as a wall and shoves the character out sideways.

An upward move should stop just beneath a solid it meets overhead, keep its sideways part, and go on rising once it is clear of that solid. A rise that meets nothing, and level or downward moves, should end where they do today.

`move` splits the work in two. The planar part goes in small steps, and after each step the circle is pushed out of every blocker that reaches into the band from `bandLow` to `bandHigh`. The height is settled afterwards as the larger of `oldBottom + displacement.y` and `support`. That formula has a lower limit but no upper one, so a positive `displacement.y` is always granted in full.

The wall loop does not help either. It skips a blocker when `b.bottom >= bandHigh`, and `bandHigh` is the head height at the start of the move. A slab above the head is therefore not a wall during this move, and nothing else looks at it. Once the head is inside the slab, the next move starts with a `bandHigh` above the slab's underside. Now the slab counts as a wall, and `pushOut` moves the circle sideways by the full depth. The visible effect is a jump that ends in a sideways teleport.

Take a capsule 2 units high with radius 0.5, its feet at 0, under the middle of a 4 by 4 slab that spans heights 2.5 to 3. For a displacement of (0, 1, 0), the present code gives `newBottom = max(1, 0) = 1`, so the head is at 3, right through the slab. On the following move the slab's underside at 2.5 is below `bandHigh` at 3 and its top at 3 is above `bandLow` at 1.01. The slab is then a wall, and the character is thrown 2.5 units to the side.

The simplest remedy would be to mirror the support loop, which tests the final circle against every blocker and takes a limit from the ones that overlap. I don't want that for the ceiling, because it ignores the path. A long diagonal move that starts beside a platform and ends above it would be pulled back underneath, although its head is past the underside before it reaches the platform. It would also miss a slab that the character passes under on the way to open ground. So the head has to rise together with the planar steps, each step taking its share of `rise`.

For each step I need the height the head may reach over the current spot. A blocker matters only if its underside is not yet below the head, that is `b.bottom >= top`, and if its footprint covers the circle. The lowest such underside, less `kSkin`, is the limit. Because `top` starts as exactly `bandHigh`, the first step classifies blockers with the same comparison as the wall loop: a solid is either a candidate wall or overhead, never lost between the two through a rounding difference.

Stopping `kSkin` short is deliberate. If the head stopped exactly at the underside, rounding could put it a hair above on the next move, and the slab would turn into a wall again. The alternative is to lower `bandHigh` by a skin, but that would change which solids block sideways for every existing move. Keeping a gap leaves the wall test alone. The head may already start closer than 0.01 to the slab, so the limit is never less than `top`: the character is held where it is, not pressed down.

The footprint for this test needs care too. After `pushOut` the circle touches the wall, and rounding can leave a tiny positive overlap. If the wall is built from stacked boxes, the upper box is overhead while the lower one blocks sideways, and with the full radius that tiny overlap would snag a jump along the wall. Testing with a radius smaller by `kSkin` means that brushing a side does not count as being underneath. The cost is that an overhang of less than 0.01 is passed, and the next move corrects it by at most that much.

With these rules the first example gives a wanted head height of 3 and a limit of 2.49, so the character climbs 0.49 and stays below the slab. If the same move is asked for again, the head starts at about 2.49, the slab at 2.5 is still overhead, and the character does not climb further or move sideways.

A diagonal case shows why the steps matter. Under the same slab, whose edge is at x = 2, the character starts at x = 1 and moves by (2, 1, 0). With a radius of 0.5 the step length is 0.125, which makes 16 steps that each rise by 0.0625. The head is held at 2.49 from the eighth step, is free from the twelfth, where x is 2.5, and gains five more shares. It ends at x = 3 having climbed about 0.80, where the present code gives the full 1.

Moves that are not held must keep their results exactly. Adding up shares of the rise would introduce small rounding differences, so I use the accumulated `top` only when some step was actually held, and `displacement.y` itself otherwise. For a held move, `top - bandHigh` is exactly zero when the head touches the slab from the start and the rise is refused in a single step. A character in a gap exactly its own height then stays put. `support` still wins over the climbed height, as it does now, and the `grounded_` comparison doesn't change.

The support loop already calls `pushOut` with a `direction` it never reads, and the overhead test wants the same yes-or-no answer. A small helper on `Blocker` serves both. Callers notice one more thing: `velocity()` reports the movement actually made, so its vertical part shrinks when the head is held. That is useful to jump logic, which can see that the rise has stopped. Blockers are probably gathered over the whole swept height already, since landing on a top below depends on the same reach; a test with a fast rise would confirm it.

Tests should pin the first example, including a second move that leaves x and z alone, and the diagonal one. They should also cover a rise along a wall of stacked boxes that reaches its full height, a start in a gap of exactly the character's height, a fast rise towards a thin slab, and a leap from beside a platform to above it that still ends where it does today. A trigger overhead should let the character through, which is worth one more check.

@@ -13,7 +13,9 @@
 
 namespace {
 constexpr float kFloorHeight = 0.0f;
-constexpr float kSkin = 0.01f;  // tops this close under the feet carry the character, not block it
+// Tops this close under the feet carry the character, not block it; a rising head stops this far
+// below a solid, so that rounding does not turn what is overhead into a wall for the next move.
+constexpr float kSkin = 0.01f;
 constexpr int kPushPasses = 4;
 constexpr int kMaxSubsteps = 64;
 
@@ -60,6 +62,25 @@
     }
     direction = axisU * localDirection.x + axisV * localDirection.y;
     return depth > 0.0f;
+  }
+
+  // Whether a circle overlaps this shape as seen from above, whatever their heights.
+  bool covers(Vec2 circle, float circleRadius) const {
+    Vec2 direction;
+    float depth = 0.0f;
+    return pushOut(circle, circleRadius, direction, depth);
+  }
+
+  // How high a head that is now at `top` may rise over this spot: to kSkin below the lowest
+  // underside it has not passed yet. Never less than `top`: a head is held, not pressed down.
+  static float headLimit(const std::vector<Blocker>& blockers, Vec2 circle, float circleRadius,
+                         float top) {
+    float limit = std::numeric_limits<float>::infinity();
+    for (const Blocker& b : blockers) {
+      if (b.bottom < top || b.bottom - kSkin >= limit) continue;
+      if (b.covers(circle, circleRadius)) limit = b.bottom - kSkin;
+    }
+    return std::max(limit, top);
   }
 };
 
@@ -125,6 +146,12 @@
   const float oldBottom = start.y + feet;
   const float bandLow = oldBottom + kSkin;
   const float bandHigh = start.y + head;
+  // Solids above the band are overhead: the head rises along with the steps and is held under the
+  // ones it meets, going on with the rest of its rise once it is clear of them.
+  const float rise = std::max(displacement.y, 0.0f);
+  const float headRadius = std::max(r - kSkin, 0.0f);  // brushing a side is not being underneath
+  float top = bandHigh;
+  bool held = false;
   const Vec2 planar = flat(displacement);
   const float stepLength = std::max(r * 0.25f, 1e-3f);
   const int steps =
@@ -135,6 +162,7 @@
     for (int pass = 0; pass < kPushPasses; ++pass) {
       bool pushed = false;
       for (const Blocker& b : blockers) {
+        // Under the feet or overhead: not a wall. These limit the height instead.
         if (b.top <= bandLow || b.bottom >= bandHigh) continue;
         Vec2 direction;
         float depth = 0.0f;
@@ -144,17 +172,24 @@
       }
       if (!pushed) break;
     }
-  }
-
-  // Height: the caller's, but not below the floor or the top of a solid the character stands on.
+    if (rise > 0.0f) {
+      const float wanted = top + rise / static_cast<float>(steps);
+      const float limit = Blocker::headLimit(blockers, circle, headRadius, top);
+      if (wanted > limit) held = true;
+      top = std::min(wanted, limit);
+    }
+  }
+
+  // Height: the caller's, but no higher than the head could rise, and not below the floor or the
+  // top of a solid the character stands on.
   float support = oldBottom >= kFloorHeight - kSkin ? kFloorHeight : -std::numeric_limits<float>::infinity();
   for (const Blocker& b : blockers) {
     if (b.top > oldBottom + kSkin || b.top <= support) continue;
-    Vec2 direction;
-    float depth = 0.0f;
-    if (b.pushOut(circle, r, direction, depth)) support = b.top;
-  }
-  const float newBottom = std::max(oldBottom + displacement.y, support);
+    if (b.covers(circle, r)) support = b.top;
+  }
+  // A move that was not held keeps the caller's value, free of the rounding of the steps.
+  const float climbed = held ? top - bandHigh : displacement.y;
+  const float newBottom = std::max(oldBottom + climbed, support);
   grounded_ = newBottom <= support + kSkin;
 
   const Vec2 end = circle - offset;
